A bottom banner that is requested before its ad configuration has arrived goes straight to the ad manager, and nothing requests it again once the configuration is in. The same happens when the user switches ads on mid-run and nothing has been fetched. The space then probably stays empty until the screen asks again. Such a request should wait for the configuration, starting that fetch if none is coming, without bringing up the top banner. The latest show or hide during the wait should apply to the late banner, and destroying it should withdraw the request. A failed fetch should drop the request.

CreateBannerKestrel checks two things today: the user's ad switch and that adManagerKestrel is set. If both hold, it calls CreateBanner(Position::Bottom) on the manager at once. It never looks at isInitialized, which is the manager's own flag for having a configuration. The banner slots are built from that configuration, so a manager without one probably has no network to draw a banner from.

Nothing makes up for this later. Init awaits the bottom banner's fetch last, after the top banner has been created, and then only sets initialized to true. A request that came too early leaves no trace in this class, so the end of the fetch has nothing to act on. The bottom banner is the one most exposed to this, because its configuration is the second of the two to arrive.

Take a start with ads on, where the result screen calls CreateBannerKestrel while Init is still awaiting the main configuration. At that moment adManagerKestrel->isInitialized is false. Under the present lines the manager receives CreateBanner(Position::Bottom) immediately, and when the second fetch ends only initialized changes. With the new lines the call stores a waiting request with wanted true and no visibility, and returns. When Init gets past co_await kestrel, CreateWaitingKestrel finds isInitialized true and calls CreateBannerKestrel again, which this time reaches the manager.

The second case is a run that starts with ads off and has them switched on later. Both managers then have isInitialized false and connecting false, so there is no fetch whose end I could wait for, and the request has to start one. Calling Init would be the obvious reuse, but Init also calls CreateBanner for the top banner. A screen that asks for the bottom banner should not get a top banner as a side effect. FetchKestrel therefore fetches only the bottom configuration and leaves initialized alone, since that flag is set after both fetches.

I must not start a second fetch next to one that already leads to the banner. IsFetchingForKestrel answers true when the bottom manager is connecting. It also answers true when the main manager is connecting and not yet initialized, because I take that to be Init in its first fetch, with the bottom one to follow. If the main manager is already initialized and merely refreshing, no bottom fetch follows from that, so the function answers false and the request starts its own.

The waiting request needs a place to live. A member would be the natural one, but this change stays inside the source file, so I use a small struct in an unnamed namespace. That is acceptable because AdManagerRv is a singleton component. A file-level variable does outlive the component if the engine is started again in the same process, which tests are likely to do, so OnCreate clears it when it sets the manager pointers.

Visibility needs care as well. SetVisibleKestrel forwards to the manager immediately, and I keep that. If the screen hides the bottom banner while the request is still waiting, however, creating the banner afterwards may show it again, depending on how the manager treats a new banner. I do not want to rest on that, so the last value asked for during the wait is stored and applied again right after the creation. When nobody calls SetVisibleKestrel during the wait, the optional stays empty and no visibility call is added.

The order of calls matters here. If a screen asks for the banner, hides it and then asks for it again while the fetch is still running, the second request is the latest wish. CreateBannerKestrel therefore replaces the whole waiting record instead of only setting wanted, and the earlier hide is forgotten. A hide that comes after the last request is kept and replayed.

DestroyBannerKestrel has to withdraw the request, otherwise a player who leaves the result screen early would get a bottom banner on the next screen. It clears the record before it tells the manager to destroy. The fetch itself goes on, which is harmless, because the configuration is useful for the next request. The user's ad switch needs no extra check, since CreateWaitingKestrel goes through CreateBannerKestrel, which tests enableBanner at that moment. If ads have been switched off during the wait, nothing is created.

A failed fetch must not turn into a loop. If CreateWaitingKestrel simply called CreateBannerKestrel after a failure, isInitialized would still be false and another fetch would start, over and over while offline. So it takes the record out first and returns when the configuration is still missing. The next explicit call to CreateBannerKestrel makes a fresh attempt. The one exception is a bottom fetch that is still connecting, which can happen if Init asks for the configuration while FetchKestrel is already fetching it. In that case the record stays in place for the fetch that is still running.

FetchKestrel is a free coroutine with the component as its first parameter. The engine's task promise makes a component passed in that position the owner of the task, so the fetch stops with AdManagerRv, and holding a reference across the co_await is safe. Tasks also run eagerly up to their first wait, so the record has to be written before FetchKestrel is called, in case the fetch ends without suspending. CreateBannerKestrel does it in that order.

I considered polling isInitialized with a repeating Invoke instead. It would need an interval and a limit, and it would still have to know whether a fetch is running at all. Acting at the end of the two fetches is exact and costs nothing while no request is waiting. When the configuration is already in, CreateBannerKestrel passes Position::Bottom to the manager directly, as it does now.

Tests should pin down a request made during Init's first fetch, which must give one bottom banner after the second fetch. They should also cover a request after ads were switched on mid-run, which must fetch the bottom configuration and create no top banner. Three more cases cover the wait itself: a hide must leave the late banner hidden, a destroy must leave none, and a failed fetch must not start another until CreateBannerKestrel is called again. I still have to check that the manager clears connecting and sets isInitialized before its fetch task ends, because the hand-over relies on that.

@@ -2,9 +2,13 @@
  * Connects the game to two AdManager instances: the unnamed one serves the top banner and the
  * movies, the "kestrel" one the bottom banner. OnCreate sets both pointers, and Init then fetches
  * the two configurations one after the other. Showing and creating pass through the user's ad
- * switch, while hiding and destroying work even when it is off.
+ * switch, while hiding and destroying work even when it is off. A bottom banner asked for before
+ * its configuration is in waits for the fetch, which the request starts itself if need be.
  */
 #include "ads/AdManagerRv.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/AdConfig.h"
 #include "ads/AdManager.h"
@@ -19,6 +23,46 @@
 using kestrel::ad::AdManager;
 using kestrel::ad::Position;
 
+namespace {
+
+// The bottom banner asked for while its configuration is missing, with the last visibility asked
+// for since. One record is enough, because the component exists once; OnCreate clears it.
+struct WaitingBanner {
+  bool wanted = false;
+  std::optional<bool> visible;
+};
+
+WaitingBanner waitingKestrel;
+
+// Whether a fetch is under way that leads to the bottom banner's configuration: its own, or the
+// first one of Init, which goes on to the bottom banner's.
+bool IsFetchingForKestrel(const AdManagerRv& ads) {
+  if (ads.adManagerKestrel->connecting) return true;
+  return ads.adManager != nullptr && ads.adManager->connecting && !ads.adManager->isInitialized;
+}
+
+// Creates the waiting bottom banner at the end of a fetch. After a failed fetch the request is
+// dropped, not retried; the next CreateBannerKestrel fetches again.
+void CreateWaitingKestrel(AdManagerRv& ads) {
+  const bool fetched = ads.adManagerKestrel->isInitialized;
+  // Another fetch of the same configuration is still running and will end here too.
+  if (!fetched && ads.adManagerKestrel->connecting) return;
+  const WaitingBanner waiting = std::exchange(waitingKestrel, WaitingBanner{});
+  if (!waiting.wanted || !fetched) return;
+  ads.CreateBannerKestrel();
+  if (waiting.visible) ads.SetVisibleKestrel(*waiting.visible);
+}
+
+// Fetches the bottom banner's configuration alone. The component, as first parameter, owns the
+// task.
+engine::Task FetchKestrel(AdManagerRv& ads) {
+  engine::Task fetch = ads.adManagerKestrel->_GetAdNetwork();
+  co_await fetch;
+  CreateWaitingKestrel(ads);
+}
+
+}  // namespace
+
 bool AdManagerRv::enableBanner() {
   return Config::instance().banner;
 }
@@ -27,6 +71,8 @@
   kestrel::ad::AdConfig::Init(kAppCode, engine::sdk::UtilityClass::getVersionName());
   adManager = &AdManager::instance();
   adManagerKestrel = &AdManager::GetInstance("kestrel");
+  // A request left over from an earlier engine run in this process does not count.
+  waitingKestrel = WaitingBanner{};
 }
 
 engine::Task AdManagerRv::Init() {
@@ -40,6 +86,7 @@
   engine::Task kestrel = adManagerKestrel->_GetAdNetwork();
   co_await kestrel;
   initialized = true;
+  CreateWaitingKestrel(*this);
 }
 
 void AdManagerRv::CreateBanner() {
@@ -54,8 +101,16 @@
 }
 
 void AdManagerRv::CreateBannerKestrel() {
-  if (enableBanner() && adManagerKestrel != nullptr)
-    adManagerKestrel->CreateBanner(Position::Bottom);
+  if (!enableBanner() || adManagerKestrel == nullptr) return;
+  if (!adManagerKestrel->isInitialized) {
+    // Replaces the whole record, so that a hide from before this request is forgotten. Set before
+    // the fetch, which may end inside the call.
+    waitingKestrel = WaitingBanner{true, std::nullopt};
+    // Not through Init, which would create the top banner as well.
+    if (!IsFetchingForKestrel(*this)) FetchKestrel(*this);
+    return;
+  }
+  adManagerKestrel->CreateBanner(Position::Bottom);
 }
 
 void AdManagerRv::SetVisible(bool visible) {
@@ -65,6 +120,8 @@
 }
 
 void AdManagerRv::SetVisibleKestrel(bool visible) {
+  // Applied again once a banner that is still waiting has been created.
+  if (waitingKestrel.wanted) waitingKestrel.visible = visible;
   if (adManagerKestrel != nullptr) adManagerKestrel->SetVisible(visible && enableBanner());
 }
 
@@ -82,6 +139,8 @@
 }
 
 void AdManagerRv::DestroyBannerKestrel() {
+  // Otherwise a banner still waiting would appear after the screen that asked for it is gone.
+  waitingKestrel = WaitingBanner{};
   if (adManagerKestrel != nullptr) adManagerKestrel->DestroyBanner();
 }
 
